The benchmark that compares `vorn hook-prompt` with a bare program reports average times and the ratio of the two totals, so one slow process start in a short run can distort the result. Please also report the median of the per-pair ratios, next to the existing hook, bare and ratio figures, which keep their names and meaning. When a run fails, the benchmark says only that "a program did not run to success". The error should name the program and give the reason: why it could not run, or how it ended and what it wrote to standard error.

BM_HookPromptOverBareProgram starts the hook and the bare program once each per iteration, swaps which one goes first, and adds each duration to a running total. At the end it hands the two totals to report_ratio, which gives hook_ms, bare_ms and ratio. The individual pairs are forgotten as soon as they are summed, so nothing in the output can tell a uniformly slow hook from a normal hook with one bad start.

That matters here because each sample is an entire process from start to exit. Such a sample includes scheduling, loading and page cache effects, and these are the costs that occasionally jump by a large factor. Alternating the order spreads a slow drift of the machine load over both sides, but it does nothing against a single spike that hits one side of one pair.

Take three pairs where the hook takes 6, 6 and 60 ms and the bare program takes 2 ms each time. The present lines sum these to 72 and 6, so they report hook_ms as 24, bare_ms as 2 and ratio as 12. The pair ratios are 3, 3 and 30, and their median is 3, which is what the hook really costs in this example. With the new lines the first three figures come out the same, and the median appears beside them.

I do not need to write that statistic myself. The shared benchmark header already has time_alternating, which runs two sides in alternating pairs, sets the manual iteration time to the sum of both, reports the totals through report_ratio and adds median_pair_ratio. The loop here is a hand-written copy of the same scheme without the median. Collecting ratios in a local vector would also work, but it would keep two versions of one measurement that can drift apart. Calling the helper with the names "hook" and "bare" keeps the existing counter names, and the first side stays the hook, so ratio keeps its direction.

The helper expects the callable to return a plain duration and to fail the benchmark itself, and it checks state.error_occurred() after each side. That decides the new shape of run_whole: it takes the benchmark state, calls SkipWithError when the program did not start or did not succeed, and returns the measured time in every case. On failure that time is never used, because the helper leaves the loop before it adds anything to the totals. An optional would only have to be unpacked again in the lambda.

Moving the failure into run_whole also puts it where the cause is still known. Today the process result is reduced to nullopt, so the loop can say only "a program did not run to success", without telling which of the two it was. If the hook exits with 2 and writes "bad event" to standard error, the present message is that same general sentence. The new message is the hook's program path followed by " exited with 2: bad event", which is enough to start looking.

There are three kinds of failure to tell apart. When process::run returns an error there is no output at all, so the message uses the error code's own text. When the child ran but has no exit code, as after a signal, I must not dereference exit_code, so the message says that it ended without one. Otherwise the exit code is printed. Standard error is appended only when it is not empty, so a silent failure does not end in a dangling colon. Both commands leave capture_stderr at its default of true, so the text is available without changing how either program is started.

One small difference follows from the helper. At present both programs of a pair run before either result is checked, while the helper stops as soon as the first of the pair fails. That is harmless, since a failed benchmark reports no figures either way. SkipWithError receives a C string from a temporary that lives until the call returns. I expect the benchmark library to copy the text, as it has to print it later, but this is worth confirming against the version in use.

A unit test fits poorly here, because the figures depend on the machine. What should be pinned down by running the benchmark is that a successful run lists hook_ms, bare_ms, ratio and median_pair_ratio. Pointing VORN_EXE at a program that exits with a nonzero code, and then at a path that does not exist, should produce an error that names that path with the matching reason. The comment at the top should also say which figure to compare between runs, since a reader now has two ratios to choose from.

@@ -1,13 +1,17 @@
 // What the host pays for `vorn hook-prompt` on every prompt with sync off: the
 // whole process, from start to exit, against a bare program started the same way.
+// To compare one run of this benchmark with another, read median_pair_ratio: a few
+// slow process starts move "ratio", which is taken from the totals, much further.
 #include "bench_support.hpp"
 #include "core/os/process.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -37,13 +41,34 @@
     fs::path path;
 };
 
-// Start to exit; nullopt when the program did not start or did not succeed.
-std::optional<SteadyClock::duration> run_whole(const process::Command& command) {
+// Why a run does not count: the program, then the system's reason when it could not
+// be run, or else how it ended and what it wrote to standard error.
+std::string describe_failure(const process::Command& command,
+                             const std::expected<process::RunResult, std::error_code>& result) {
+    if (!result) {
+        return command.program + " could not be run: " + result.error().message();
+    }
+    const process::Output& output = result->output;
+    std::string description = command.program;
+    if (output.exit_code) {
+        description += " exited with " + std::to_string(*output.exit_code);
+    } else {
+        description += " ended without an exit code";
+    }
+    if (!output.err.empty()) {
+        description += ": " + output.err;
+    }
+    return description;
+}
+
+// Start to exit. A program that did not start or did not succeed fails the
+// benchmark; the time returned is then of no use.
+SteadyClock::duration run_whole(benchmark::State& state, const process::Command& command) {
     const auto start = SteadyClock::now();
     auto result = process::run(command, std::nullopt);
     const auto took = SteadyClock::now() - start;
     if (!result || !result->output.success()) {
-        return std::nullopt;
+        state.SkipWithError(describe_failure(command, result).c_str());
     }
     return took;
 }
@@ -56,22 +81,9 @@
     // The same stdin pipe for both, so that only the programs differ.
     const process::Command bare{.program = "/bin/true", .input = std::string(kPromptEvent)};
 
-    SteadyClock::duration vorn{};
-    SteadyClock::duration baseline{};
-    std::int64_t turn = 0;
-    for (auto _ : state) {
-        const bool vorn_first = (turn++ % 2) == 0;
-        const auto first = run_whole(vorn_first ? hook : bare);
-        const auto second = run_whole(vorn_first ? bare : hook);
-        if (!first || !second) {
-            state.SkipWithError("a program did not run to success");
-            return;
-        }
-        vorn += vorn_first ? *first : *second;
-        baseline += vorn_first ? *second : *first;
-        state.SetIterationTime(std::chrono::duration<double>(*first + *second).count());
-    }
-    vorn::bench::report_ratio(state, vorn, baseline, "hook", "bare");
+    vorn::bench::time_alternating(
+        state, [&](bool is_hook) { return run_whole(state, is_hook ? hook : bare); }, "hook",
+        "bare");
 }
 BENCHMARK(BM_HookPromptOverBareProgram)->Unit(benchmark::kMillisecond)->UseManualTime();
 
